When a GIF export check fails, the output often says too little or too much. A wrong frame count comes without the frames that were read. A wrong colour is reported only as false, and a low count of text pixels does not show what colours the picture has instead. The byte-for-byte comparison prints two whole binary files. In the progress check, two GIF cases share one name, and a wrong final count does not show how the progress ran. We want these failures to show the values needed to find the cause, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them discard the information that a failure needs. These exports depend on encoding, fonts and a worker thread, so a failure may not be easy to reproduce on another machine. The first failure message should therefore carry the evidence. I want to change what is printed and leave what is accepted alone.

The frame count check in the timing test is the first case. It is an `ASSERT_EQ` on `packets.size()`, so a wrong count ends the test before the loop that compares starts and delays frame by frame. If the 15 frames per second script gives 27 frames instead of 28, the message holds the two numbers and the script. It does not say whether the last frame is missing or one in the middle was merged with its neighbour.

Printing the packets answers that question. `describePackets` writes each frame as its start, a plus sign and its delay, in hundredths of a second. At 15 frames per second, `roundedHundredths` puts frames 1, 2 and 3 at 7, 13 and 20, so a correct file begins with `0+7 7+6 13+7`. If frame 1 were dropped and frame 0 held longer, the list would begin with `0+13 13+7`, and the position of the loss would be obvious. I keep the assertion fatal, because the loop indexes `packets` up to `test.frames` and must not run with fewer.

The colour test has a different problem. `isColour` returns a bool, so `EXPECT_TRUE (isColour (0, 37, 141, 203))` can report only that the value is false. Suppose the palette stores the background as 36, 141, 203. Today the message is the same as for a black corner, although the first is a rounding error and the second is a broken picture.

I replace the predicate with `colourAt`, which returns the three channels as an `std::array<int, 3>`, and compare that with `EXPECT_EQ`. GoogleTest prints such an array as a container, so the same failure shows `{ 36, 141, 203 }` against `{ 37, 141, 203 }`. The comparison is still exact on all three channels, and each channel still goes through `unsigned char`, so values above 127 do not turn negative.

The count of text pixels needs more than one value. If the text colour came out as 199, 30, 90, the present loop counts 0 and the message says that 0 is not greater than 200. That could equally mean that no text was drawn at all. I count the pixels of every colour in a map and list the five commonest on failure. A large group of 199, 30, 90 then points to the palette, while a picture of nothing but background points to the drawing.

The lookup `pixelsOfColour[textColour]` inserts a zero entry when the colour is absent. This does not affect the check, because zero fails `EXPECT_GT` just as it does now. In the message such an entry sorts to the end, and it appears only when fewer than five other colours exist, where "0 pixels" of the wanted colour is a fair thing to read. The map costs one lookup for each of 20000 pixels, which does not matter in a test that has just exported a file.

The moving scene has the opposite problem, because its message is too large. `EXPECT_EQ` on two strings prints both values, and here both are complete GIF files. The reader gets long runs of escaped bytes in which the useful fact, where the files first differ, is hard to find. I want the same equality test with a message of one line.

`haveSameBytes` starts with `written == expected`, so it accepts exactly what the present line accepts. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe for files of different lengths, and reports the offset, both sizes and up to eight bytes of each file from that offset. For contents `abcd` and `abXd`, the message gives offset 2, sizes 4 and 4, and `63 64 instead of 58 64`. An early offset suggests the header or the palette, and a late one suggests a single frame. I return a `testing::AssertionResult` so that the check stays one `EXPECT_TRUE` at the point of use.

When one file is a prefix of the other, the mismatch lies at the end of the shorter one. `describeBytes` handles an offset at or beyond the size by naming the end of the file, so it never indexes past the string. This also covers a fixture that cannot be opened, because `readFile` probably returns an empty string then. The message would report an offset of 0 and 0 expected bytes, which points at the fixture rather than at the exporter.

In the progress test, the messages identify a case by `test.name`, but the 10 and 25 frames per second cases are both called `watched.gif`. A failure at 5 frames therefore does not say which rate it belongs to. I give them the names `watched-10.gif` and `watched-25.gif`. A `SCOPED_TRACE` would also tell them apart, but distinct names fix every message that already prints the name, with no further code. `exportScript` chooses a GIF by the `.gif` ending, which both names keep, so the rates still apply.

The two final checks of that test see only the last look. If the last count is 9 instead of 10, it helps to know whether the count climbed steadily and stopped short or jumped from 0. `describeLooks` prints the frames and seconds in order, but leaves out a look that equals the one before it. The monitor probably looks far more often than a frame is written, and the repeats would bury the steps. The total number of looks comes first, so a run that ended after very few of them is also recognisable.

I considered printing these details on every run, but passing tests should stay quiet. GoogleTest evaluates the streamed part of an assertion only when it fails, so the descriptions cost nothing otherwise. The helpers sit in the anonymous namespace beside `roundedHundredths` and take plain values, which keeps the tests short. They need `<algorithm>`, `<array>`, `<iomanip>` and `<map>`, and I include these directly instead of relying on another header to bring them in.

I add no test for the helpers themselves, since their text is for a person to read and no program depends on it. What has to hold is that each check passes and fails on the same inputs as before: equal frame counts, exact colours at the first and last pixel, more than 200 text pixels, identical bytes, and the same final frames and seconds. To try the messages, I can temporarily change one expected value in each test, read the output, and restore the value.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -52,6 +56,80 @@
     return found;
 }
 
+/** For a failure message: every frame's start and delay. */
+std::string describePackets (const std::vector<Packet>& packets)
+{
+    std::ostringstream text;
+    text << packets.size() << " frames, start+delay in hundredths of a second:";
+    for (const auto& packet : packets)
+        text << ' ' << packet.start << '+' << packet.delay;
+    return text.str();
+}
+
+/** For a failure message: up to eight bytes from the offset on, in hexadecimal. */
+std::string describeBytes (const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end of the file";
+
+    std::ostringstream text;
+    text << std::hex << std::setfill ('0');
+    for (size_t n = offset; n < std::min (offset + 8, bytes.size()); ++n)
+        text << (n > offset ? " " : "") << std::setw (2) << (int) (unsigned char) bytes[n];
+    return text.str();
+}
+
+/** Whether two files hold the same bytes; a failure tells where they first differ,
+    instead of printing both files whole. */
+testing::AssertionResult haveSameBytes (const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = (size_t) (difference.first - written.begin());
+    return testing::AssertionFailure() << "first difference at byte offset " << offset << " of " << written.size()
+                                       << " written and " << expected.size() << " expected: "
+                                       << describeBytes (written, offset) << " instead of "
+                                       << describeBytes (expected, offset);
+}
+
+using Rgb = std::array<int, 3>; // red, green, blue, 0 to 255
+
+/** The colour of one pixel of a picture in ffmpeg's rgb24 format. */
+Rgb colourAt (const std::string& pixels, size_t pixel)
+{
+    const auto channel = [&] (size_t n) { return (int) (unsigned char) pixels[pixel * 3 + n]; };
+    return { channel (0), channel (1), channel (2) };
+}
+
+/** For a failure message: the five commonest colours of a picture. */
+std::string describeColours (const std::map<Rgb, int>& pixelsOfColour)
+{
+    std::vector<std::pair<int, Rgb>> commonest;
+    for (const auto& [colour, count] : pixelsOfColour)
+        commonest.emplace_back (count, colour);
+    std::sort (commonest.rbegin(), commonest.rend());
+
+    std::ostringstream text;
+    text << "commonest of " << commonest.size() << " colours:";
+    for (size_t n = 0; n < std::min (commonest.size(), (size_t) 5); ++n)
+        text << "\n  " << commonest[n].first << " pixels of " << testing::PrintToString (commonest[n].second);
+    return text.str();
+}
+
+/** For a failure message: the frames and seconds a watcher read, without the looks
+    that found nothing new. */
+std::string describeLooks (const std::vector<std::pair<long long, double>>& looks)
+{
+    std::ostringstream text;
+    text << looks.size() << " looks, frames/seconds:";
+    for (size_t n = 0; n < looks.size(); ++n)
+        if (n == 0 || looks[n] != looks[n - 1])
+            text << ' ' << looks[n].first << '/' << looks[n].second;
+    return text.str();
+}
+
 long long roundedHundredths (long long frame, int framesPerSecond)
 {
     return (frame * 200 + framesPerSecond) / (2 * framesPerSecond);
@@ -83,7 +161,7 @@
         EXPECT_EQ (monitor.errors, "");
 
         const auto packets = readPackets (path);
-        ASSERT_EQ ((int) packets.size(), test.frames) << test.code;
+        ASSERT_EQ ((int) packets.size(), test.frames) << test.code << "\n" << describePackets (packets);
         long long total = 0;
         for (int n = 0; n < test.frames; ++n)
         {
@@ -116,18 +194,15 @@
     const auto pixels = readCommand ("ffmpeg -v error -i " + quoted (path)
                                      + " -vf 'select=eq(n\\,3)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     ASSERT_EQ (pixels.size(), 200u * 100u * 3u);
-    const auto isColour = [&] (size_t pixel, int red, int green, int blue)
-    {
-        return (unsigned char) pixels[pixel * 3] == red && (unsigned char) pixels[pixel * 3 + 1] == green
-            && (unsigned char) pixels[pixel * 3 + 2] == blue;
-    };
-
-    EXPECT_TRUE (isColour (0, 37, 141, 203));
-    EXPECT_TRUE (isColour (200 * 100 - 1, 37, 141, 203));
-    int textPixels = 0;
+    const Rgb backgroundColour { 37, 141, 203 };
+    const Rgb textColour { 200, 30, 90 };
+
+    EXPECT_EQ (colourAt (pixels, 0), backgroundColour);
+    EXPECT_EQ (colourAt (pixels, 200 * 100 - 1), backgroundColour);
+    std::map<Rgb, int> pixelsOfColour;
     for (size_t pixel = 0; pixel < 200 * 100; ++pixel)
-        textPixels += isColour (pixel, 200, 30, 90) ? 1 : 0;
-    EXPECT_GT (textPixels, 200);
+        ++pixelsOfColour[colourAt (pixels, pixel)];
+    EXPECT_GT (pixelsOfColour[textColour], 200) << describeColours (pixelsOfColour);
 }
 
 // Both passes run as pipelines over several threads; the file must be what one
@@ -141,7 +216,7 @@
     WaitingMonitor monitor;
     exportScript (readFile (data + "moving-scene.lua"), path, monitor);
     ASSERT_TRUE (monitor.movieWritten) << monitor.errors;
-    EXPECT_EQ (readFile (path), readFile (data + "moving-scene.gif"));
+    EXPECT_TRUE (haveSameBytes (readFile (path), readFile (data + "moving-scene.gif")));
 }
 
 TEST (GifExport, AGifThatCannotBeWrittenLeavesTheOldFile)
@@ -212,8 +287,8 @@
         int framesPerSecond;
         long long frames; // of wait(1)
     } cases[] = {
-        { "watched.gif", 10, 10 },
-        { "watched.gif", 25, 25 },
+        { "watched-10.gif", 10, 10 }, // the names tell the cases apart in failure messages
+        { "watched-25.gif", 25, 25 },
         { "watched.mov", scrivola::VideoExporter::framesPerSecond, 29 }, // a second is 29.99999 float frame times
     };
 
@@ -232,7 +307,8 @@
             EXPECT_GE (seconds, previous) << test.name << " at " << frames << " frames";
             previous = seconds;
         }
-        EXPECT_EQ (monitor.seen.back().first, test.frames) << test.name;
-        EXPECT_DOUBLE_EQ (monitor.seen.back().second, (double) test.frames / test.framesPerSecond) << test.name;
+        EXPECT_EQ (monitor.seen.back().first, test.frames) << test.name << ": " << describeLooks (monitor.seen);
+        EXPECT_DOUBLE_EQ (monitor.seen.back().second, (double) test.frames / test.framesPerSecond)
+            << test.name << ": " << describeLooks (monitor.seen);
     }
 }
